A ZipAes object can decrypt just one entry today. A second Start on it continues with the old counter and leftover key stream, and overwrites the contexts that the first one made. Let Start be called again on the same object, for the next entry or for another password, so that it behaves like a fresh object whatever the strength and however far the previous entry got. Until Start has succeeded, and after it returns false, Decrypt and Authentic should return false instead of working with what an earlier entry left. Archives with many small entries can then keep one object.

The comment at the top of the file states the limit openly: the counter and the unused key stream stay in State between calls, Start does not reset them, and so each entry needs a new object. This is an awkward rule for a class whose Start already takes everything that differs between entries, namely the password, the strength, the salt and the verifier. I want a second Start to mean what a reader would expect, which is that a new entry begins.

Two separate things prevent this at present. The first is the decryption position. Start assigns neither counter nor streamLeft, so both keep the values that the previous entry left. The second is ownership. Start assigns fState->cipher from EVP_CIPHER_CTX_new and fState->macType from EVP_MAC_fetch without looking at what is already there, so a second successful Start loses the only pointers to the first objects and leaks them.

A small example shows the first problem. The stream buffer holds 16 * 256 bytes, which is 4096, and I take it that it is always filled whole. An entry of 100 bytes then leaves streamLeft at 3996 and the counter at 256. If Start is called again for another entry, the new keys are set up correctly, but the first 3996 bytes of the second entry are combined with the old key stream. The bytes after that use counters from 257 instead of continuing from 1. The HMAC covers the stored bytes, so Authentic can still return true for that entry, and the caller gets wrong data with a good code.

With the new lines, the same second Start first calls Forget, which sets streamLeft to 0 and clears all 16 counter bytes. The first Decrypt after it therefore has no leftover bytes to use and has to build a key stream from the new key, beginning with counter 1, just as in a new object. The result no longer depends on whether the previous entry had 100 bytes, ended on a block boundary or was abandoned in the middle.

I considered having Start delete fState and allocate a new State. That would be short, but it would discard the cipher context and the HMAC looked up by EVP_MAC_fetch, which are the parts worth keeping when an archive has many small entries. So State keeps cipher and macType for its whole life and treats everything else as belonging to one entry. Neither of the kept objects depends on the password once the cipher context is reset.

The MAC context is a different case. I could keep it and call EVP_MAC_init again with the new key, but then a Start that fails at the verifier would leave the previous HMAC key in place. Freeing it in Forget and making a new one from the kept macType is simple, and it leaves no half-finished HMAC from an entry whose Authentic was never called. For the cipher, EVP_CIPHER_CTX_reset does the equivalent job and keeps the context itself.

Forget has to run at the very beginning of Start, before the strength is examined. If it ran after the check for an unknown strength, a call with strength 4 would return false while the keys of the previous entry were still usable. With Forget first, every path that returns false has the same meaning: the previous entry is over and no new one has begun.

That meaning needs something that Decrypt and Authentic can test, and the pointers are not enough. The cipher context is non-null after a first success even though it has been reset, and mac can be non-null when EVP_MAC_init has failed. I therefore add a started flag, which Forget clears and Start sets from its final result. In the present lines, Decrypt after a first Start with a wrong password hands a null mac to EVP_MAC_update; in the new lines it returns false before touching data. Both functions already use false for failure, so callers need no new kind of result.

Wrong passwords are the most likely reason to call Start twice. The verifier has 2 bytes, so about one wrong password in 65536 passes it by chance, and the mismatch then appears only in Authentic, after the whole entry has been decrypted. At that point both contexts exist and the counter has moved. A caller that wants to try another password can now call Start on the same object, as long as it reads the stored bytes again, because Decrypt works in place.

Creating the contexts moves into two helpers in State, SetCipher and SetMac, because each now has a kept part and a part that is new for the entry. Start can then chain them after the verifier comparison in the same expression, so a wrong password still stops before either helper runs. The keys buffer is cleansed afterwards on success and on failure, as it is now. If EVP_MAC_fetch fails, macType stays null and the next Start tries the lookup again.

For the existing use nothing changes. The reader calls Start with the salt and verifier from the entry's head, then Decrypt on its buffers and Authentic with the stored code. On a new object Forget finds a null cipher and a null mac, both of which it handles, and clears a counter that is already zero. The cost is one wipe of 4096 bytes, which is small beside the 1000 rounds of key derivation in the same call. The top comment has to change too, because its last sentence becomes false.

The clearing of counter uses memset, since its value matters afterwards and it is no secret, while stream is wiped with OPENSSL_cleanse because it can reveal data that was decrypted with it. The stream contents do not matter once streamLeft is 0.

A test should decrypt two entries with one object and compare the results with those of two separate objects, using different strengths and a first entry whose length is not a multiple of 16. It should also abandon an entry halfway before the second Start, and follow a wrong password with the right one. Finally, after a successful Start it should call Start with strength 4 and check that Decrypt returns false with its buffer unchanged, and that Authentic returns false as well.

@@ -2,8 +2,10 @@
  * Decrypts the WinZip AES data of one entry as a stream. Start derives the keys, checks the
  * password and sets up one AES and one HMAC context; Decrypt then takes the stored bytes in their
  * order, in pieces of any size, and Authentic closes the HMAC after the last piece. The counter
- * and the unused key stream stay in State between calls and Start does not reset them, so each
- * entry needs a new object.
+ * and the unused key stream stay in State between calls to Decrypt. Each Start drops them together
+ * with the keys of the entry before, so one object can serve many entries in turn, of any
+ * strengths. Once Start has answered false, Decrypt and Authentic answer false too, until a later
+ * Start succeeds.
  */
 #include "ZipAes.h"
 
@@ -17,14 +19,55 @@
 {
 
 struct ZipAes::State {
+	// These two are kept from one entry to the next; all the rest belongs to a single entry.
 	EVP_CIPHER_CTX* cipher = nullptr;
 	EVP_MAC* macType = nullptr;
 	EVP_MAC_CTX* mac = nullptr;
+	// Whether the last Start succeeded. The pointers cannot tell: cipher outlives its entry, and
+	// mac may be there without a key.
+	bool started = false;
 	unsigned char counter[16] = {};
 	unsigned char stream[16 * 256];
 	// Unused bytes at the end of stream; they carry over to the next Decrypt, so a piece may end
 	// inside an AES block.
 	size_t streamLeft = 0;
+
+	// Ends the entry before, finished or not: its keys and key stream go, and the counter is back
+	// at the beginning.
+	void Forget()
+	{
+		started = false;
+		if (cipher != nullptr)
+			EVP_CIPHER_CTX_reset(cipher);
+		EVP_MAC_CTX_free(mac);
+		mac = nullptr;
+		memset(counter, 0, sizeof(counter));
+		OPENSSL_cleanse(stream, sizeof(stream));
+		streamLeft = 0;
+	}
+
+	// OpenSSL's own counter mode counts big-endian, so the plain block cipher is used on
+	// counters built in Decrypt.
+	bool SetCipher(const EVP_CIPHER* type, const unsigned char* key)
+	{
+		if (cipher == nullptr)
+			cipher = EVP_CIPHER_CTX_new();
+		return cipher != nullptr &&
+		       EVP_EncryptInit_ex(cipher, type, nullptr, key, nullptr) == 1 &&
+		       EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
+	}
+
+	// Expects mac to be null, as Forget leaves it.
+	bool SetMac(const unsigned char* key, size_t keySize)
+	{
+		if (macType == nullptr)
+			macType = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+		mac = macType != nullptr ? EVP_MAC_CTX_new(macType) : nullptr;
+		char digest[] = "SHA1";
+		OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+		                       OSSL_PARAM_construct_end()};
+		return mac != nullptr && EVP_MAC_init(mac, key, keySize, params) == 1;
+	}
 };
 
 ZipAes::ZipAes() : fState(new State) {}
@@ -43,6 +86,8 @@
 bool ZipAes::Start(const Secret& password, int strength, const unsigned char* salt,
                    const unsigned char* verifier)
 {
+	// Before any check, so that no answer of false leaves the entry before usable.
+	fState->Forget();
 	const EVP_CIPHER* type = strength == 1   ? EVP_aes_128_ecb()
 	                         : strength == 2 ? EVP_aes_192_ecb()
 	                         : strength == 3 ? EVP_aes_256_ecb()
@@ -56,24 +101,9 @@
 	bool ok =
 	    PKCS5_PBKDF2_HMAC_SHA1(password.Data(), int(password.Size()), salt, int(SaltSize(strength)),
 	                           1000, int(2 * keySize + 2), keys) == 1 &&
-	    memcmp(keys + 2 * keySize, verifier, kVerifierSize) == 0;
-	if (ok) {
-		// OpenSSL's own counter mode counts big-endian, so the plain block cipher is used on
-		// counters built in Decrypt.
-		fState->cipher = EVP_CIPHER_CTX_new();
-		ok = fState->cipher != nullptr &&
-		     EVP_EncryptInit_ex(fState->cipher, type, nullptr, keys, nullptr) == 1 &&
-		     EVP_CIPHER_CTX_set_padding(fState->cipher, 0) == 1;
-	}
-	if (ok) {
-		fState->macType = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-		fState->mac = fState->macType != nullptr ? EVP_MAC_CTX_new(fState->macType) : nullptr;
-		char digest[] = "SHA1";
-		OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-		                       OSSL_PARAM_construct_end()};
-		ok = fState->mac != nullptr &&
-		     EVP_MAC_init(fState->mac, keys + keySize, keySize, params) == 1;
-	}
+	    memcmp(keys + 2 * keySize, verifier, kVerifierSize) == 0 &&
+	    fState->SetCipher(type, keys) && fState->SetMac(keys + keySize, keySize);
+	fState->started = ok;
 	OPENSSL_cleanse(keys, sizeof(keys));
 	return ok;
 }
@@ -81,6 +111,8 @@
 bool ZipAes::Decrypt(unsigned char* data, size_t size)
 {
 	State& s = *fState;
+	if (!s.started)
+		return false;
 	// The HMAC covers the stored bytes, so it must see them before the XOR overwrites them.
 	if (EVP_MAC_update(s.mac, data, size) != 1)
 		return false;
@@ -114,6 +146,8 @@
 
 bool ZipAes::Authentic(const unsigned char* mac)
 {
+	if (!fState->started)
+		return false;
 	unsigned char full[EVP_MAX_MD_SIZE];
 	size_t length = 0;
 	if (EVP_MAC_final(fState->mac, full, &length, sizeof(full)) != 1 || length < kMacSize)
